The record bar's file commands announce their results through the `saved` and `loaded` signals, but the tests look at files, dialogs and rows and ignore both. A save that announces success after failing, or an opened file wrongly announced as the whole log, would pass today. Check that a successful save is announced once, and that failed and cancelled saves are silent. Check that opening distinguishes a log that now holds exactly the file's rows from one with other rows too, for the row formats and XML, and that the window's buttons lead to the same announcements.

`DataFileCommands` has two ways of reporting. One is for the user: message boxes and the state of the dialogs. The other is for the rest of the program: `saved()` says that the log's rows are all in the file just written, and `loaded(bool wholeFile)` says that a file was loaded and whether the log now holds exactly its rows. The tests here cover the first way closely and the second not at all.

That gap matters because the two can disagree. The full-disk test checks that the old file still reads "previous" after the save fails, but a command that emitted `saved()` before looking at the result would pass it. Whatever listens to that signal, probably the code that tracks unsaved logs, would then treat the rows as safe when they are not. The box on the screen would be right and the program's own idea of the log would be wrong.

The `wholeFile` argument has the same weakness. After `old.xml` is opened, the present check compares the rows and finds the single row numbered 3. It would find the same row if the signal carried false, or if it were never emitted. An argument stuck at true would also go unnoticed when a text file joins a log that already has rows.

I want one small recorder that turns both signals into a list of short texts: "saved", "loaded whole" and "loaded added". Two separate `QSignalSpy` objects would also work, but each has its own list, so the order between a save and a load is lost, and reading the bool means unpacking a `QVariant` in every check. A `QStringList` compares in one expression, and these tests already compare such lists everywhere.

The recorder is a free function that takes the commands object and the list, not code inside the fixture, because the window test has no fixture and uses the `DataFileCommands` that `TFCOMM` owns and returns from `dataFiles()`. The fixture connects it at the end of `SetUp`. Its list is declared before `commands`, so it exists before the connections are made and outlives the object that emits. The comment saying that `commands` is declared last therefore stays true.

The fixture also gets `takeAnnounced()`, which returns what has been recorded and empties the list. Without it, each check would have to repeat the whole history of the test, and a later failure would be harder to place. With it, each check covers the commands run since the previous one.

For saving, the existing sequence already provides the cases. After `log.xls` and then `log.xml` are written, the list must be exactly "saved", "saved". After that come a save that fails on the control character in row 2 and a cancelled dialog, and the list must be empty after both. In the full-disk loop the check runs after every failing save, at each row count and for both names, and reports which combination failed, as the neighbouring check does.

The file whose third line holds too many values needs care. Its good row joins the log and the user is told that the load failed. The signal's description does not settle whether such a partial load counts as loaded, and I don't want a test to invent that rule. What it does settle is that the log, which still holds row 1 from before, does not hold exactly the file's rows. So the check only demands that "loaded whole" is absent. The later open of `old.xml` must then give exactly one "loaded whole", which also shows that the cancelled open dialog in between announced nothing.

The distinction in `wholeFile` deserves a test of its own across the formats whose rows are added to the log: `.xls`, `.txt`, `.csv` and `.jsonl`. Take `log.csv` as an example. Two rows are saved and the list is "saved". The log is cleared and the file opened: there are 2 rows and the list is "loaded whole". The same file is opened again: there are 4 rows and the list is "loaded added". At present nothing would notice if the second and third announcements were swapped.

In that test I compare row counts and not the field texts. The subject is what is announced, and exact field round trips for the export formats belong with the tests of the data files. For each save I select the matching name filter and emit `filterSelected` by hand, since choosing a filter from code does not emit it, and I also type the full name with its extension. The name and the chosen type then always agree.

XML behaves differently, because a packet replaces the rows. A one-row packet opened over a two-row log must leave the packet's one row and announce "loaded whole", even though the log was not empty. A command that decided `wholeFile` only from whether the log was empty beforehand would give false here, so this case complements the previous test.

The other side of XML is a packet that cannot be read to its end. I write the first half of a good packet to `cut.xml` and open it over a log of two rows. The loader promises to replace rows only when the whole packet could be read, so both rows must remain and "loaded whole" must not appear. The box must say "Failed to Load File!" and carry some reason. I do not pin the wording of that reason, since it probably comes from the XML reader and depends on where the cut falls, so the step checks only that it is not empty.

In the full window the same recorder is attached to `window.dataFiles()` once the 40-row packet has been opened. Saving through `bar->saveas()` to `copy.xml` gives "saved", cancelling the open dialog leaves the list unchanged, and opening `copy.xml` through `bar->OpenDataFiles()` makes it "saved", "loaded whole", with 40 rows in the log. This pins that the buttons run the commands object that the window exposes, and that its signals fire there too. The list goes out of scope before the window does, which is harmless because no file command runs after that point.

None of this needs a change in the program or a new include: the signals are public, and `QStringList` and `QObject::connect` are already in use here. The checks already in place keep their expectations, and the new ones rest on what the two signals and the loader promise.

@@ -160,6 +160,15 @@
     EXPECT_EQ(other[1].suffix(), QString());
 }
 
+// Notes what the commands announce through their signals, in the order announced: "saved", "loaded
+// whole" when the log now holds exactly the file's rows, "loaded added" when it does not.
+void recordAnnouncements(DataFileCommands& commands, QStringList& announced) {
+    QObject::connect(&commands, &DataFileCommands::saved, [&announced] { announced << QStringLiteral("saved"); });
+    QObject::connect(&commands, &DataFileCommands::loaded, [&announced](bool wholeFile) {
+        announced << (wholeFile ? QStringLiteral("loaded whole") : QStringLiteral("loaded added"));
+    });
+}
+
 class DataFileCommandsTest : public ::testing::Test {
 protected:
     // The window is shown so that dialogs have a visible parent, and the table starts with one
@@ -168,12 +177,20 @@
         window.resize(400, 300);
         window.show();
         table.append(tableRow(1, "14:03:22", "DC", "5.999", "V", "pass"));
+        recordAnnouncements(commands, announced);
     }
     QString at(const char* name) const { return dir.filePath(QLatin1String(name)); }
+    // What the commands announced since the last call.
+    QStringList takeAnnounced() {
+        const QStringList taken = announced;
+        announced.clear();
+        return taken;
+    }
 
     QTemporaryDir dir;
     QWidget window;
     RecordTable table;
+    QStringList announced;
     // Declared last, so table and window exist before it is built.
     DataFileCommands commands{table, &window};
 };
@@ -216,6 +233,7 @@
         commands.saveasClick();
     }
     EXPECT_TRUE(readAll(at("log.xml")).startsWith("<?xml"));
+    EXPECT_EQ(takeAnnounced(), (QStringList{"saved", "saved"})) << "one announcement for each save";
 
     table.append(tableRow(2, "a\x01z", "DC", "1.000", "V", "pass"));   // a text XML cannot carry
     const QByteArray before = readAll(at("log.xml"));
@@ -235,6 +253,7 @@
         commands.saveasClick();
     }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"log.xls", "log.xml"}));
+    EXPECT_EQ(takeAnnounced(), QStringList()) << "neither the failed save nor the cancelled one wrote the log";
 }
 
 // Save onto a full disk: the "Error" box with the reason, the old file kept,
@@ -264,6 +283,7 @@
                                        QStringLiteral("No space left on device"))};
             commands.saveasClick();
             EXPECT_EQ(readAll(path), QByteArray("previous")) << rows << name;
+            EXPECT_EQ(takeAnnounced(), QStringList()) << rows << name;
         }
     }
     // Listing hidden files too shows that no partial or temporary file was left on the disk.
@@ -290,6 +310,8 @@
     }
     // Each row is written as its fields joined by '|', ending with an empty field.
     EXPECT_EQ(tableRows(table), (QStringList{"1|14:03:22|DC|5.999|V|pass|", "7|09:00:00|AC|1.5|mV|Fail|"}));
+    // Row 1 was never in the file, so the log must not pass for the file's exact rows.
+    EXPECT_FALSE(takeAnnounced().contains(QStringLiteral("loaded whole")));
 
     RecordTable packet;
     packet.append(tableRow(3, "10:00:00", "OHM", "0.5", "k*", "pass"));
@@ -311,6 +333,86 @@
         commands.SpeedButton2Click();
     }
     EXPECT_EQ(tableRows(table), QStringList{"3|10:00:00|OHM|0.5|k*|pass|"});
+    EXPECT_EQ(takeAnnounced(), QStringList{"loaded whole"}) << "the cancelled dialog announces nothing";
+}
+
+// The formats whose rows join the log: opened into an empty log, the file is announced as the whole
+// log; opened once more, its rows are announced as added.
+TEST_F(DataFileCommandsTest, AFileOfRowsIsTheWholeLogOnlyWhenTheLogWasEmpty) {
+    const std::pair<const char*, const char*> files[] = {
+        {"log.xls", "Excel File(*.xls)"},
+        {"log.txt", "Txt File(*.txt)"},
+        {"log.csv", "CSV (*.csv)"},
+        {"log.jsonl", "JSON lines (*.jsonl)"},
+    };
+    for (const auto& [file, filter] : files) {
+        SCOPED_TRACE(file);
+        const QString name = QString::fromLatin1(file);
+        const QString nameFilter = QString::fromLatin1(filter);
+        table.clear();
+        table.append(tableRow(1, "14:03:22", "DC", "5.999", "V", "pass"));
+        table.append(tableRow(2, "14:03:23", "AC", "1.234", "V", "Fail"));
+        {
+            ModalSteps steps{chooseFile(dir.path(), name,
+                                        [=](QFileDialog* d) {
+                                            d->selectNameFilter(nameFilter);
+                                            emit d->filterSelected(nameFilter);
+                                        }),
+                             expectBox(QMessageBox::Information, QStringLiteral("Information"),
+                                       "Save table to specified file: " + dir.filePath(name) + " Scuss!")};
+            commands.saveasClick();
+        }
+        EXPECT_EQ(takeAnnounced(), QStringList{"saved"});
+
+        table.clear();
+        {
+            ModalSteps steps{chooseFile(dir.path(), name)};
+            commands.SpeedButton2Click();
+        }
+        EXPECT_EQ(table.rowCount(), 2);
+        EXPECT_EQ(takeAnnounced(), QStringList{"loaded whole"});
+        {
+            ModalSteps steps{chooseFile(dir.path(), name)};
+            commands.SpeedButton2Click();
+        }
+        EXPECT_EQ(table.rowCount(), 4);
+        EXPECT_EQ(takeAnnounced(), QStringList{"loaded added"});
+    }
+}
+
+// An XML packet replaces the rows, so it is the whole log whatever was there before. A packet cut
+// short leaves the rows alone and must not pass for the whole log.
+TEST_F(DataFileCommandsTest, AnXmlPacketIsTheWholeLogUnlessItCannotBeRead) {
+    ASSERT_TRUE(meterlink::saveTableToFile(table, at("log.xml")));
+    const QStringList packetRows = tableRows(table);
+    table.append(tableRow(2, "14:03:23", "AC", "1.234", "V", "Fail"));
+    {
+        ModalSteps steps{chooseFile(dir.path(), QStringLiteral("log.xml"))};
+        commands.SpeedButton2Click();
+    }
+    EXPECT_EQ(tableRows(table), packetRows);
+    EXPECT_EQ(takeAnnounced(), QStringList{"loaded whole"});
+
+    const QByteArray packet = readAll(at("log.xml"));
+    const QByteArray half = packet.left(packet.size() / 2);
+    QFile cut(at("cut.xml"));
+    ASSERT_TRUE(cut.open(QIODevice::WriteOnly) && cut.write(half) == half.size());
+    cut.close();
+    table.append(tableRow(2, "14:03:23", "AC", "1.234", "V", "Fail"));
+    const QStringList before = tableRows(table);
+    {
+        // Some reason must be given; its wording depends on where the packet was cut.
+        ModalSteps steps{chooseFile(dir.path(), QStringLiteral("cut.xml")), [](QWidget* modal) {
+                             auto* box = qobject_cast<QMessageBox*>(modal);
+                             ASSERT_NE(box, nullptr) << modal->metaObject()->className();
+                             EXPECT_EQ(box->text(), QStringLiteral("Failed to Load File!"));
+                             EXPECT_FALSE(box->detailedText().isEmpty());
+                             box->button(QMessageBox::Ok)->click();
+                         }};
+        commands.SpeedButton2Click();
+    }
+    EXPECT_EQ(tableRows(table), before);
+    EXPECT_FALSE(takeAnnounced().contains(QStringLiteral("loaded whole")));
 }
 
 // With 40 rows, the preview shows the report's first page and two table pages. Checking "Plain
@@ -510,6 +612,30 @@
     EXPECT_EQ(window.recordTable().rowCount(), 40);
     EXPECT_EQ(window.DBGrid1()->model().rowCount(), 40);
     saveScreenshot(window.grab(), "window-opened-log.png");
+
+    // The bar's buttons run the window's own commands, which announce the save and the load.
+    QStringList announced;
+    recordAnnouncements(window.dataFiles(), announced);
+    const QString copy = dir.filePath("copy.xml");
+    {
+        ModalSteps steps{chooseFile(dir.path(), QStringLiteral("copy.xml")),
+                         expectBox(QMessageBox::Information, QStringLiteral("Information"),
+                                   "Save table to specified file: " + copy + " Scuss!")};
+        bar->saveas()->click();
+    }
+    EXPECT_TRUE(readAll(copy).startsWith("<?xml"));
+    EXPECT_EQ(announced, QStringList{"saved"});
+    {
+        ModalSteps steps{chooseFile(dir.path(), QString())};
+        bar->OpenDataFiles()->click();
+    }
+    EXPECT_EQ(announced, QStringList{"saved"}) << "a cancelled dialog announces nothing";
+    {
+        ModalSteps steps{chooseFile(dir.path(), QStringLiteral("copy.xml"))};
+        bar->OpenDataFiles()->click();
+    }
+    EXPECT_EQ(announced, (QStringList{"saved", "loaded whole"}));
+    EXPECT_EQ(window.recordTable().rowCount(), 40);
 }
 
 }  // namespace
